Applying a successful login reply writes the common record more often than its content calls for. Links that are already stored are set again on every login, and the record is saved at the end even when the repository has just stored it or nothing in it has changed. A reply that brings nothing new should cause no write when no other change is waiting. One that brings only a new server time should not store the same record twice. Refused links, replies without a positive server time, the clock offset and the log messages must behave as they do today.

ApplyLoginSuccess passes the three configuration links to StoreLink, which checks each one and then calls SetValue without looking at what is stored. After that it sets LastServerTime and calls repo.Save(). The branch for a reply without a positive server time has a Save of its own. None of these steps asks whether the record differs from what the reply carries, or whether anything is still waiting to be stored.

This matters because of how the repository handles a change. SetValue runs inside Change, which calls Sync before and after applying the value. Sync stores the whole record when a change is pending and more than CacheInterval, 10 seconds, has passed since the last load or save. So the first SetValue after an idle spell is already a full write, even when the value it sets is the one already held. The explicit Save at the end is then another full write.

Take a record that has been idle for a minute with nothing pending, LastServerTime stored as 1700000000, and a reply that repeats the three stored links with ServerTime 1700000100. Today setting StoreUrl marks the record changed and Sync stores it at once. The other two links and the time then wait, and Save stores the record a second time. With unchanged links skipped, the first real change is the time. Sync stores it at once, HasPendingChanges is false afterwards, and the final Save is not needed. Two writes become one, and the stored content is the same.

The second example is a reply with ServerTime 0 and no Config, again with nothing pending. Today the non-positive branch calls Save and writes a record in which nothing has changed. With the save made conditional, there is no write at all. The warning is still logged and the function still returns before GT::UpdateTimeOffset, so the game clock keeps its offset exactly as now.

I want the comparison in one small helper, StoreIfChanged, that serves both the links and the time. It has to ask Contains before comparing. StoreUrl, PrivacyPolicyUrl and AccountUrl may never have been written, and the static properties of CommonRepo answer with defaults in that case. If I compared against the property, a server link equal to the default would never reach the record. With Contains, an absent key always counts as a change, so the first login still creates the keys. A stored null reads as an empty text, which no accepted link equals, so it is replaced as it is today.

The link check stays ahead of the comparison. A refused link must log its warning on every reply and leave the stored link alone, and comparing first would gain nothing. StoreLink therefore only changes its last step and takes the repository as a parameter, so that all the storing works on the one instance that the caller fetched.

For the final save I considered dropping it and relying on the write-back rule, but that would be wrong. When the last load or save is less than 10 seconds old, a new server time would wait in memory until a later change or a loss of focus, whereas a login stores it before the caller's OnSuccess runs. Asking HasPendingChanges keeps that guarantee and skips only the redundant write. It also still stores changes that other code left waiting, which the unconditional Save does today. Several links that change after an idle spell still cost two writes, because the repository stores the first one by itself. Avoiding that would need a batch operation in the repository, which is outside this work.

Storing and clock handling can then be separated. A StoreReply helper puts the links and a positive time into the record and has the only save, so the two branches no longer need one each. ApplyLoginSuccess is left with the decision about the clock: warn and return for a non-positive time, otherwise recompute the offset and log it. The offset is computed after StoreReply, because GT::UpdateTimeOffset reads the stored server time through the installed source.

One side effect is worth knowing. A login that writes nothing no longer restarts the repository's 10-second interval, so the next change made elsewhere may be stored at once instead of waiting. That is the documented rule for an idle repository and loses no data. The reads in the helper may also seed a record that has no entry in the store. Seeding only adds what is missing, and the repository has probably done it by the time a login answers.

Tests should pin the stored outcome and the pending state. After a reply with new links and a new time, all four values read back and HasPendingChanges is false. Applying the same reply again leaves the stored text identical. A change left waiting by other code is stored even when the reply has nothing new. A link equal to a property's default is still written when its key is absent. Counting writes would need a hook in the preferences store, and whether one exists still has to be checked.

@@ -14,6 +14,15 @@
 NetworkServices::LoginFactory& Factory() {
     static NetworkServices::LoginFactory factory;
     return factory;
+}
+
+// Puts a value into the common record only when the record does not hold it yet: a change made after an idle
+// spell stores the whole record at once, so setting a held value again would cost a write for nothing. A key
+// that was never written always counts as a change, whatever default its property gives meanwhile.
+template <typename T>
+void StoreIfChanged(CommonRepo& repo, const std::string& key, const T& value) {
+    if (repo.Contains(key) && repo.GetValue<T>(key, T{}) == value) return;
+    repo.SetValue(key, value);
 }
 
 // Without a game server every login fails, on the next frame as a real request would; a request destroyed
@@ -35,13 +44,29 @@
     plat::Handle self_;
 };
 
-// Stores one server link when it may be opened later; an unsafe one keeps the stored link.
-void StoreLink(const std::string& key, const std::string& url) {
+// Takes over one server link when it may be opened later and differs from the stored one; an unsafe one keeps
+// the stored link.
+void StoreLink(CommonRepo& repo, const std::string& key, const std::string& url) {
     if (const std::string why = plat::CheckExternalLink(url); !why.empty()) {
         plat::Log::Warning("[Login] server link {} refused ({}); the stored one is kept", key, why);
         return;
     }
-    CommonRepo::Instance().SetValue(key, url);
+    StoreIfChanged(repo, key, url);
+}
+
+// Takes over what a login reply brings: the links of its configuration and a positive server time (without
+// one the stored time is kept). On return nothing waits in the common record, changes made elsewhere
+// included; a record that the repository has already stored is not written a second time.
+void StoreReply(CommonRepo& repo, const LoginReply& reply) {
+    if (reply.Config) {
+        StoreLink(repo, CommonRepo::Keys::StoreUrl, reply.Config->StoreUrl);
+        StoreLink(repo, CommonRepo::Keys::PrivacyPolicyUrl, reply.Config->PrivacyPolicyUrl);
+        StoreLink(repo, CommonRepo::Keys::AccountUrl, reply.Config->AccountUrl);
+    }
+    if (reply.ServerTime > 0) {
+        StoreIfChanged(repo, CommonRepo::Keys::LastServerTime, reply.ServerTime);
+    }
+    if (repo.HasPendingChanges()) repo.Save();
 }
 }  // namespace
 
@@ -54,23 +79,16 @@
 }
 
 void NetworkServices::ApplyLoginSuccess(const LoginReply& reply) {
-    auto& repo = CommonRepo::Instance();
-    if (reply.Config) {
-        StoreLink(CommonRepo::Keys::StoreUrl, reply.Config->StoreUrl);
-        StoreLink(CommonRepo::Keys::PrivacyPolicyUrl, reply.Config->PrivacyPolicyUrl);
-        StoreLink(CommonRepo::Keys::AccountUrl, reply.Config->AccountUrl);
-    }
-    // A reply without a real server time would move the game clock back to 1970: keep the time and offset.
+    StoreReply(CommonRepo::Instance(), reply);
+    // A reply without a real server time would move the game clock back to 1970: keep the offset, as
+    // StoreReply keeps the stored time.
     if (reply.ServerTime <= 0) {
-        repo.Save();
         plat::Log::Warning(
             "[Login] reply without a positive server time ({}); the game clock keeps its offset",
             reply.ServerTime);
         return;
     }
-    repo.SetValue(CommonRepo::Keys::LastServerTime, reply.ServerTime);
-    repo.Save();
-    GT::UpdateTimeOffset();
+    GT::UpdateTimeOffset();  // reads the server time just stored
     plat::Log::Info("获取服务器时间戳成功，当前服务器时间戳为{}，偏移值为{}", reply.ServerTime,
                     GT::ServerTimeOffset());
 }
